The HTML markup of the synthesis page is hard to read in the source. Attribute quotes are escaped, cells and headings are glued together from fragments, and the page title is spelled out twice, split across literals at different points. Make the markup read as the HTML it produces, with the title text written once. The generated page must stay identical, line for line.

The markup in this code is correct but hard to check by eye. `TableStart`, the value cell in `Row`, `Heading`, the meta line and the body line all carry `\"` around their attributes. `Row` and `Heading` also build each element from an opening literal, a `+`, the text, another `+` and a closing literal. In `Row`, those `+` operators sit inside a chain of `<<`, so I have to remember that `+` binds tighter before I can tell which pieces form one list entry. The page title appears once in the `<title>` element and once in the body paragraph, and each copy is broken across adjacent literals at a different point, so a wording change has to be made twice.

I use raw string literals wherever the markup contains quotes, and a `%1` placeholder with `arg` wherever text goes into an element. Each element then stands as one piece, with its opening and closing tags in the same literal. `QStringLiteral` accepts a raw literal as it accepts an ordinary one, and none of these strings contains the sequence `)"` that would end it early. Switching the attributes to single quotes would also remove the backslashes, but it would change the bytes of the page, which I want to avoid. A small tag-building helper would be more machinery than a handful of fixed elements deserves. The title becomes a local constant in `SynthesisPageLines`, because both of its uses are there.

The point to watch with `arg` is percent signs in the data. The `Percent` suffix is `" %"`, and labels or values could contain a percent sign too. Each template has a single placeholder and receives a single `arg` call, so inserted text is never scanned for further placeholders. The `100%` in `TableStart` is safe because `arg` is never called on that string. An omitted suffix is a null `QString`, which `arg` inserts as empty text.

For a row with the value `12,50` and the suffix `" %"`, the present code yields `<td><div align="right">12,50</div></td>` and `<td> %</td>` as two separate entries, and the new code yields the same two. Without a suffix, both forms give `<td></td>`. For the title `Facturation sans fournitures`, `Heading` gives `<p align="center"><b>Facturation sans fournitures</b></p>` either way. The space between `<p align="center">` and `<b>` in the body line has to survive, since it is part of today's output.

The signatures stay as they are, and so does the number of list entries, which matters because `SynthesisPageBytes` ends each entry with a line break. The existing tests compare the written file with the output of the same functions, and that comparison would not notice markup changing on both sides. A useful test would therefore pin literal text: the meta and body lines, one row with a percent suffix, one without a suffix, and a heading.

@@ -21,7 +21,7 @@
 
 // Every table opened with TableStart is closed with TableEnd in the same section, so the tables
 // never nest.
-const QString TableStart = QStringLiteral("<table width=\"100%\" border=\"0\">");
+const QString TableStart = QStringLiteral(R"(<table width="100%" border="0">)");
 const QString TableEnd = QStringLiteral("</table>");
 
 // Five cells per row: empty spacer cells at both ends frame the label, the right-aligned value and
@@ -29,14 +29,14 @@
 void Row(QStringList& out, const QString& label, const QString& value,
          const QString& suffix = QString()) {
     out << QStringLiteral("<tr>") << QStringLiteral("<td>&nbsp;</td>")
-        << QStringLiteral("<td>") + label + QStringLiteral("</td>")
-        << QStringLiteral("<td><div align=\"right\">") + value + QStringLiteral("</div></td>")
-        << QStringLiteral("<td>") + suffix + QStringLiteral("</td>")
+        << QStringLiteral("<td>%1</td>").arg(label)
+        << QStringLiteral(R"(<td><div align="right">%1</div></td>)").arg(value)
+        << QStringLiteral("<td>%1</td>").arg(suffix)
         << QStringLiteral("<td>&nbsp;</td>") << QStringLiteral("</tr>");
 }
 
 void Heading(QStringList& out, const QString& title) {
-    out << QStringLiteral("<p align=\"center\"><b>") + title + QStringLiteral("</b></p>");
+    out << QStringLiteral(R"(<p align="center"><b>%1</b></p>)").arg(title);
 }
 
 // The leading space keeps each unit apart from its number in the suffix cell.
@@ -72,18 +72,16 @@
     const Case1Figures& c1 = billing.case1;
     const qint64 s = f.SuppliesTotal;
 
+    // Both the document's title and the first line of its body.
+    const QString title = QStringLiteral("Synth&egrave;se des param&egrave;tres de facturation");
+
     QStringList out;
     // The declared charset must stay iso-8859-1 to match the bytes SynthesisPageBytes produces;
     // changing one without the other garbles the accented letters.
-    out << QStringLiteral(
-               "<html><head><title>Synth&egrave;se des param&egrave;tres de "
-               "facturation</title>")
+    out << QStringLiteral("<html><head><title>%1</title>").arg(title)
         << QStringLiteral(
-               "<meta http-equiv=\"Content-Type\" content=\"text/html; "
-               "charset=iso-8859-1\"></head>")
-        << QStringLiteral(
-               "<body bgcolor=\"#FFCC99\"><p align=\"center\"> <b>Synth&egrave;se des "
-               "param&egrave;tres de facturation</b></p>");
+               R"(<meta http-equiv="Content-Type" content="text/html; charset=iso-8859-1"></head>)")
+        << QStringLiteral(R"(<body bgcolor="#FFCC99"><p align="center"> <b>%1</b></p>)").arg(title);
 
     out << TableStart;
     Row(out, QStringLiteral("Bénéfice\u00a0: "), FormatNumber(f.ProfitTotal), Euros);
